The device operation tests leave several documented behaviours unchecked. Depth clearing is tested only with the manual clear, so a fault in the device's own clear would pass. Please run the manual-clear checks against both ways of clearing, and also cover clearing colour and depth together and a colour clear that keeps the depth. Also check that:

- setting one matrix alone renews the products
- the half-pixel correction follows the viewport and its switch
- screen reads respect both the source size and the target
- directional lights add up, shade by angle and accept indices past 7

Existing checks must stay.

The weakness I start from is the clear. The test with the strongest checks, covering every pixel and the depth behaviour, begins with `settings_.IntelWorkaround(2)`, and the device header describes bit 1 of those flags as the manual clear. So it exercises the workaround, and a run without the workaround never reaches those checks. If the device's own clear ignored the depth bit, the quad at depth 0.5 would expose it, but the test never asks that clear to do anything.

The checks themselves do not depend on how the clear is done. Yellow over the whole target, a depth of 0.25 that rejects a quad at 0.5 and accepts one at 0.125, and a colour write mask of 15 afterwards are all promises of `Graphics_Clear`, whichever path it takes. I therefore turn the test into a parameterised one with the workaround flags as the parameter, 0 for the device's clear and 2 for the manual one. Copying the body into a second test would also work, but the two copies could drift apart.

`ClearPathTest` derives from `ClearTest` so that it keeps `At` and `settings_`, and it sets the flags in `SetUp`, after the device has started. The order matters, because starting the back end may itself choose workarounds from the renderer's name, and the parameter has to win. `SetUp` returns early when the base has skipped the test for want of an OpenGL context. I use `int` as the parameter type because a `uint8_t` would be printed as a character if a case failed.

The one visible side effect is the name. The manual case now appears as `Paths/ClearPathTest.CoversEveryPixelAndWritesOnlyWhatItIsAsked/Manual`, with a `Device` twin. Any run filter that spells out the old test name would need the new one, and that still has to be checked. No assertion is lost, since the manual case runs everything it ran before.

Two behaviours are missing on either path. The present test clears colour and depth one at a time, never both with flags 3, and it never shows that a colour-only clear leaves the depth alone. After the blue quad I clear to green at 0.75 with both bits set. A quad at 0.875 must then be rejected, so the pixel stays green. Next I clear to yellow with depth 0.25 but only the colour bit set, and draw a red quad at 0.5.

That last step is the useful one. If the colour clear wrongly wrote its 0.25, then 0.5 would not be less than the stored depth and the pixel would stay yellow. With the depth correctly left at 0.75 the quad passes and the pixel is red. The present lines would not notice that fault, because their yellow clear is followed by a depth clear to the same value, 0.25, before any quad is drawn.

For the matrices, the header says that slots 3 and 4 hold world times view and world times view times projection, so they should be right after any one of the three inputs changes. I pin this down with the correction off and small whole numbers, which makes the expected values exact and needs no script. With a world translation of (5, 7, 0) and identities elsewhere, both products must carry (5, 7, 0). A view that doubles x, set alone, must make both (10, 7, 0). A projection that triples y, set alone, must leave world-view at (10, 7, 0) and make the full product (10, 21, 0).

Those numbers also fix the order of multiplication. Points are row vectors, so the world translation passes through the view's scale and 5 becomes 10. If the product were taken the other way round, the translation row would keep its 5. I compare only the first three entries of the last row, since each of the three changes shows up there.

The half-pixel correction gets a case of its own. The device header says that it reads the viewport last set, and `g_HalfPixelCorrection` switches it. With the switch off, an identity projection must come back byte for byte. With the switch on and a viewport of 16 by 8, on a target that is 64 by 32, the same identity must come back with -1/16 and 1/8 in the translation. An implementation that used the back buffer's size would give -1/64 and 1/32 instead, so choosing a viewport smaller than the target is what makes the check mean something.

For `Graphics_ReadScreenPixels`, the header promises clipping to the source size and to the target. I separate the two limits. A source of 100 by 80 read from (90, 70) with 50 by 50 asked for must give 10 by 10, although the 640 by 480 target has room for more. A source of 1000 by 1000 read from (620, 470) must give 20 by 10, because there the target is the limit.

A size alone would not show where the read starts, so I paint a red 5 by 5 patch at (90, 70) on a blue background. The first pixel of the block has to be red and the last one blue, in BGRA bytes. I also ask for ten columns from -10, which end just before column 0, and expect null. Each block that comes back is freed with `MM_Free`, as its owner must do.

The light test keeps its quad in a lambda, which a second test cannot reach. I move it into the fixture as `DrawQuad`, which flushes and returns pixel 20, so drawing and reading always go together. The fixture also sets the camera and turns all eight lights off, so no case depends on a light that another one left on. The vertex data and all existing expectations stay as they are.

The new light case uses one colour channel per question. Two green lights of 0x40 each give about 32 on the grey of 128, so together they give 64. A blue light along (0.8, 0, 0.6) meets the normal with a cosine of 0.6 and gives about 77. A red light along -z comes from behind and gives 0. I keep the green sum well below saturation, because nothing in the interface says whether clamping happens before or after the vertex colour is applied. Switching the lights off through their indices plus 8 must then leave black, which shows that `Graphics_EnableLight` wraps its index too.

I leave point lights out, because the declared interface gives them a range but not the falloff, and any number I wrote down would be a guess. Every expectation here rests on what the headers state or on what the existing checks already establish. The shaded greens and blues get a tolerance of one step, the same as the present light test, while depths, matrix entries and block sizes are compared with exact or float-precise checks.

@@ -101,8 +101,23 @@
   for (int i = 0; i < 3; i++) Graphics_SetMatrix(slots[i], saved[i]);
 }
 
-TEST_F(ClearTest, TheManualClearCoversEveryPixelAndWritesOnlyWhatItIsAsked) {
-  settings_.IntelWorkaround(2);
+// Runs the same checks with both ways of clearing. The parameter holds the driver workaround
+// flags: 0 for the device's own clear, 2 for the manual one.
+class ClearPathTest : public ClearTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ClearTest::SetUp();
+    if (IsSkipped()) return;
+    // After the start of the back end, so that the flags of the parameter are the ones in force.
+    settings_.IntelWorkaround((uint8_t)GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ClearPathTest, ::testing::Values(0, 2), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 2 ? "Manual" : "Device");
+});
+
+TEST_P(ClearPathTest, CoversEveryPixelAndWritesOnlyWhatItIsAsked) {
   Graphics_Clear(0xFF00FFFFu, 0.25f, 0, 1);  // yellow, colour only
   // Collects the coordinates of every wrong pixel, so a failure shows whether an edge, a diagonal
   // or a whole area was missed.
@@ -123,6 +138,16 @@
   EXPECT_EQ(At(5, 5), (Rgba{255, 255, 0, 255}));
   DepthTestedQuad(0.125f, 0xFF0000FFu);
   EXPECT_EQ(At(5, 5), (Rgba{0, 0, 255, 255}));
+  // Colour and depth in one call: green, and a depth that stops the quad at 0.875.
+  Graphics_Clear(0xFF00FF00u, 0.75f, 0, 3);
+  EXPECT_EQ(At(5, 5), (Rgba{0, 255, 0, 255}));
+  DepthTestedQuad(0.875f, 0xFFFF0000u);
+  EXPECT_EQ(At(5, 5), (Rgba{0, 255, 0, 255}));
+  // Colour only: the depth stays 0.75. Had the 0.25 been written, the quad at 0.5 would be rejected.
+  Graphics_Clear(0xFF00FFFFu, 0.25f, 0, 1);
+  EXPECT_EQ(At(5, 5), (Rgba{255, 255, 0, 255}));
+  DepthTestedQuad(0.5f, 0xFFFF0000u);
+  EXPECT_EQ(At(5, 5), (Rgba{255, 0, 0, 255}));
   // The states and matrices of the caller are back.
   EXPECT_EQ(g_RenderStates.GetRenderState(kRenderColorWriteEnable), 15u);
   // DepthTestedQuad turns this off as well, so the check also covers its own restore.
@@ -171,6 +196,37 @@
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 10);
   MM_Free(pixels);
+}
+
+TEST_F(ReadPixelsTest, TheSourceSizeAndTheTargetBothLimitTheRectangle) {
+  Graphics_Clear(0xFFFF0000u, 1.0f, 0, 1);  // blue everywhere
+  Gl().Enable(gl::kScissorTest);
+  Gl().Scissor(90, 70, 5, 5);
+  Graphics_Clear(0xFF0000FFu, 1.0f, 0, 1);  // a red patch where the first read starts
+  Gl().Disable(gl::kScissorTest);
+
+  // The source ends at (100, 80), long before the target does.
+  int32_t width = 50, height = 50;
+  uint8_t* pixels = Graphics_ReadScreenPixels(100, 80, 90, 70, &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(width, 10);
+  ASSERT_EQ(height, 10);
+  const uint8_t* last = pixels + (10 * 10 - 1) * 4;
+  EXPECT_EQ((Rgba{pixels[0], pixels[1], pixels[2], pixels[3]}), (Rgba{0, 0, 255, 255}));  // red as B, G, R, A
+  EXPECT_EQ((Rgba{last[0], last[1], last[2], last[3]}), (Rgba{255, 0, 0, 255}));          // blue
+  MM_Free(pixels);
+
+  // The source reaches past the target, so the target's 640 x 480 is the limit.
+  width = height = 50;
+  pixels = Graphics_ReadScreenPixels(1000, 1000, 620, 470, &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 10);
+  MM_Free(pixels);
+
+  // Ten columns from -10 end just before column 0.
+  width = height = 10;
+  EXPECT_EQ(Graphics_ReadScreenPixels(640, 480, -10, 0, &width, &height), nullptr);
 }
 
 class MatrixTest : public testsupport::OffscreenDeviceTest {
@@ -240,6 +296,51 @@
   EXPECT_EQ(std::memcmp(stored[kMatrixWorld], world.m, sizeof world.m), 0);
 }
 
+TEST_F(MatrixTest, EachMatrixSetAloneRenewsTheProducts) {
+  harness::RunSettings settings;
+  settings.HalfPixelCorrection(false);
+  Matrix identity;
+  Matrix::BuildIdentity(identity);
+  for (GraphicsMatrix slot : {kMatrixView, kMatrixProjection, kMatrixWorld}) Graphics_SetMatrix(slot, identity);
+  auto translation = [](int slot) {
+    const Matrix& m = Graphics_MatrixSlot(slot);
+    return std::vector<float>{m.At(3, 0), m.At(3, 1), m.At(3, 2)};
+  };
+  Matrix world = identity, view = identity, projection = identity;
+  world.At(3, 0) = 5.0f;
+  world.At(3, 1) = 7.0f;
+  Graphics_SetMatrix(kMatrixWorld, world);
+  EXPECT_EQ(translation(kMatrixWorldView), (std::vector<float>{5, 7, 0}));
+  EXPECT_EQ(translation(kMatrixWorldViewProjection), (std::vector<float>{5, 7, 0}));
+  // The view scales what the world has moved; multiplied the other way round, x would stay 5.
+  view.At(0, 0) = 2.0f;
+  Graphics_SetMatrix(kMatrixView, view);
+  EXPECT_EQ(translation(kMatrixWorldView), (std::vector<float>{10, 7, 0}));
+  EXPECT_EQ(translation(kMatrixWorldViewProjection), (std::vector<float>{10, 7, 0}));
+  projection.At(1, 1) = 3.0f;
+  Graphics_SetMatrix(kMatrixProjection, projection);
+  EXPECT_EQ(translation(kMatrixWorldView), (std::vector<float>{10, 7, 0}));
+  EXPECT_EQ(translation(kMatrixWorldViewProjection), (std::vector<float>{10, 21, 0}));
+}
+
+TEST_F(MatrixTest, TheCorrectionFollowsItsSwitchAndTheViewport) {
+  harness::RunSettings settings;
+  Matrix projection;
+  Matrix::BuildIdentity(projection);
+  float stored[16];
+  settings.HalfPixelCorrection(false);
+  Graphics_SetMatrix(kMatrixProjection, projection);
+  Graphics_GetMatrix(kMatrixProjection, stored);
+  EXPECT_EQ(std::memcmp(stored, projection.m, sizeof projection.m), 0);
+  // Smaller than the 64 x 32 target, whose size would give 1/64 and 1/32.
+  settings.HalfPixelCorrection(true);
+  settings.Viewport(0, 0, 16, 8);
+  Graphics_SetMatrix(kMatrixProjection, projection);
+  Graphics_GetMatrix(kMatrixProjection, stored);
+  EXPECT_FLOAT_EQ(stored[12], -1.0f / 16);
+  EXPECT_FLOAT_EQ(stored[13], 1.0f / 8);
+}
+
 TEST_F(MatrixTest, WithoutADeviceNothingIsStored) {
   Matrix scaled;
   Matrix::BuildIdentity(scaled);
@@ -257,38 +358,64 @@
   EXPECT_EQ(stored[0], 1.0f);
 }
 
-class LightTest : public testsupport::OffscreenDeviceTest {};
-
-TEST_F(LightTest, LightsShadeLitVerticesOnlyWhileLightingIsOn) {
-  testgraphics::SetPixelCamera(width_, height_);
-  // A quad facing the camera (normal towards -z), grey.
-  auto quad = [&]() {
+class LightTest : public testsupport::OffscreenDeviceTest {
+ protected:
+  void SetUp() override {
+    OffscreenDeviceTest::SetUp();
+    if (IsSkipped()) return;
+    testgraphics::SetPixelCamera(width_, height_);
+    // No test depends on a light that another one left on.
+    for (int i = 0; i < 8; i++) Graphics_EnableLight(i, false);
+  }
+
+  // Draws a grey quad facing the camera (normal towards -z) over the whole target and gives the
+  // colour of one of its pixels.
+  Rgba DrawQuad() {
     // 36 bytes a vertex: position, normal, colour and two texture coordinates.
     auto* v = static_cast<testgraphics::Vertex3d*>(Graphics_AllocVerts(kPrimitiveTriangleStrip, nullptr, 36, 4));
     const float corners[4][2] = {{0, 0}, {16, 0}, {0, 8}, {16, 8}};
     for (int i = 0; i < 4; i++) v[i] = {corners[i][0], corners[i][1], 0, 0, 0, -1, 0xFF808080u, 0, 0};
     // Flushing in each call draws the quad under the lighting state of that moment.
     GraphicsFlush();
-  };
+    return ReadBack()[20];
+  }
+};
+
+TEST_F(LightTest, LightsShadeLitVerticesOnlyWhileLightingIsOn) {
   Graphics_SetAmbientLight(0x00000040u);                          // a little red
   Graphics_DefineDirectionalLight(9, 0.0f, 0.0f, 1.0f, 0x00FF00u);  // index 1: green, along +z
   Graphics_EnableLight(1, true);
-  quad();
   // Light 1 is already enabled, yet with lighting off the vertex grey comes through unchanged.
-  EXPECT_EQ(ReadBack()[20], (Rgba{128, 128, 128, 255}));
+  EXPECT_EQ(DrawQuad(), (Rgba{128, 128, 128, 255}));
   g_RenderStates.SetRenderState(kRenderLighting, 1);
-  quad();
-  const Rgba lit = ReadBack()[20];
+  const Rgba lit = DrawQuad();
   // The ambient 0x40 arrives whole; scaled by the grey it would be about 32. The green light meets
   // the quad head on, so it gives 255 * 128 / 255 = 128.
   EXPECT_NEAR(lit.r, 64, 1);
   EXPECT_NEAR(lit.g, 128, 1);
   EXPECT_EQ(lit.b, 0);
   Graphics_EnableLight(1, false);
-  quad();
   // Lighting is still on, so with the light disabled the ambient red alone remains, not the vertex
   // grey.
-  EXPECT_EQ(ReadBack()[20], (Rgba{64, 0, 0, 255}));
+  EXPECT_EQ(DrawQuad(), (Rgba{64, 0, 0, 255}));
+}
+
+TEST_F(LightTest, DirectionalLightsAddUpAndShadeByTheirAngle) {
+  g_RenderStates.SetRenderState(kRenderLighting, 1);
+  Graphics_SetAmbientLight(0);
+  Graphics_DefineDirectionalLight(0, 0.0f, 0.0f, 1.0f, 0x004000u);   // two weak greens, head on
+  Graphics_DefineDirectionalLight(2, 0.0f, 0.0f, 1.0f, 0x004000u);
+  Graphics_DefineDirectionalLight(3, 0.8f, 0.0f, 0.6f, 0xFF0000u);   // blue, aslant
+  Graphics_DefineDirectionalLight(5, 0.0f, 0.0f, -1.0f, 0x0000FFu);  // red, from behind
+  for (int index : {0, 2, 3, 5}) Graphics_EnableLight(index, true);
+  const Rgba lit = DrawQuad();
+  EXPECT_EQ(lit.r, 0);
+  // Each green gives 64 * 128 / 255, about 32; the blue gives 0.6 * 128, about 77.
+  EXPECT_NEAR(lit.g, 64, 1);
+  EXPECT_NEAR(lit.b, 77, 1);
+  // The index counts modulo 8, so 8, 10, 11 and 13 name the same four lights.
+  for (int index : {0, 2, 3, 5}) Graphics_EnableLight(index + 8, false);
+  EXPECT_EQ(DrawQuad(), (Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace
